The store tests narrow the study range only by era: every question outside it has an unselected era number, while the region and importance numbers that the set-up helper writes are always selected. A set-up that ignored an unselected region or importance would still pass.

Let the tests narrow the range by era, region or importance, and check that test and practice set-up leave out the right questions in each case. For test set-up, also cover a store where different questions are out for different reasons. Check the range answer itself for damaged classification numbers and for question numbers outside the data.

The range helper in Store writes 0 or 1 into dc_jidai according to the predicate, fills dc_junre and dc_mitudo with 0, and clears only da_seljidai[1]. It never assigns da_seljunre or da_selmitudo, so those tables keep whatever the constructors gave them. A question that the helper puts outside the range is therefore always outside because of its era.

That is narrower than the rule the program states. da_inrange is documented to require that the era, region and importance flags are all set. The test for numbers outside the tables does put an importance of 500 on question 2, but that is a number with no flag at all. The ordinary case is a number inside the table whose flag is off, and for region and importance the helper has no way to produce it. If the region flag were skipped for valid numbers, a set built through this helper would look the same.

I give range a second parameter that says which classification keeps the questions out, with era as its default. Calls that pass only a predicate still compile and still narrow by era. The alternative is to write dc_junre and da_seljunre by hand in each new test, but that repeats the same few assignments and makes it easy to forget a flag. Three separate helpers would differ only in the table they write. Since the three number tables have one type and the three flag tables have another, one reference and one short loop cover them all.

The helper now has to set up everything it depends on. It fills all three number tables with 0, writes the predicate's result into the chosen one, then sets every flag in the three selection tables and clears entry 1 in each. For the era default, the numbers come out as they do today. The region and importance flags become explicit, and this should not alter the existing expectations: with numbers of 0 those tests can only get a filled set if flag 0 is already on. Because every number table is refilled on each call, a second call on the same store starts clean, as it does now.

Take the predicate that accepts even questions. Under the present lines, question 1 gets era 1, region 0 and importance 0, and the cleared era flag excludes it. With region chosen, question 1 gets era 0, region 1 and importance 0, so only da_seljunre[1] can exclude it. In both cases a test set-up at rate 0 on a fresh store should take 0, 2, 4 and so on up to 18. If the region flag were ignored, the set would begin 0, 1, 2 and the comparison would fail.

Narrowing by one classification at a time does not show that the three conditions work together, so I also want a mixed store. There, questions with remainder 1 modulo 4 are out by era, those with remainder 2 by region and those with remainder 3 by importance. Only multiples of 4 remain, and the expected set is 0, 4, 8 up to 36. A rule that needed two unselected numbers before it rejected a question would let 1, 2 and 3 in, and this case would catch it.

Practice set-up needs its own check, because ds_set_rensyu is a separate function from ds_set_siken. The case with questions 5, 100 and 299 suits this well: its expected result, those three numbers twice over, does not depend on which classification narrows the range. I run it once per classification, each time with a new Store, so that no counters or positions carry over from the previous round. The classification's number goes into the failure message, so a failing round can be identified.

The test with damaged numbers currently observes the range only through the resulting set, and there question 3 is missing for a different reason: its order entry is 4000. Asking da_inrange directly separates the two causes. Questions 0, 1 and 2 must be out, question 3 must be in, and -1 and 300 must be out because the header says a number outside the questions is not in range. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace ktdtest;
+
+// The classification that keeps questions out of the study range.
+enum class RangeBy { era, region, importance };
+constexpr RangeBy kRangeBys[] = {RangeBy::era, RangeBy::region, RangeBy::importance};
 
 // The shared parts as the application object holds them: one of each.
 struct Store : virtual Files, virtual DataArrange, virtual RecordFileGet, virtual QuesStrSel {
@@ -20,15 +24,20 @@
         sjis::copy(f_datfile, "q.dat");
         for (int i = 0; i < 300; ++i) a_order[i] = static_cast<std::int16_t>(i);   // file order
     }
-    // Only the questions for which `in` holds are in the study range.
+    // Only the questions for which `in` holds are in the study range: the others have
+    // the number 1, which is not selected, in the classification `by`.
     template <class F>
-    void range(F in)
+    void range(F in, RangeBy by = RangeBy::era)
     {
-        for (int q = 0; q < 300; ++q) dc_jidai[q] = in(q) ? 0 : 1;
+        dc_jidai.fill(0);
         dc_junre.fill(0);
         dc_mitudo.fill(0);
-        da_seljidai.fill(1);
-        da_seljidai[1] = 0;
+        auto& number = by == RangeBy::era ? dc_jidai : by == RangeBy::region ? dc_junre : dc_mitudo;
+        for (int q = 0; q < 300; ++q) number[q] = in(q) ? 0 : 1;
+        for (auto* sel : {&da_seljidai, &da_seljunre, &da_selmitudo}) {
+            sel->fill(1);
+            (*sel)[1] = 0;
+        }
     }
     std::vector<int> set() const { return {dq_set.begin(), dq_set.begin() + dq_num}; }
 };
@@ -94,6 +103,24 @@
     EXPECT_EQ(s.ds_wrap, 3);
 }
 
+TEST(TestSetUp, EachClassificationKeepsQuestionsOut)
+{
+    for (const RangeBy by : kRangeBys) {
+        Store s;
+        s.range([](int q) { return q % 2 == 0; }, by);
+        s.ds_set_siken(0);
+        EXPECT_EQ(s.set(), seq(0, 10, 2)) << static_cast<int>(by);
+    }
+    Store s;   // one unselected number is enough, whichever it is
+    s.range([](int q) { return q % 4 != 1; });
+    for (int q = 0; q < 300; ++q) {
+        if (q % 4 == 2) s.dc_junre[q] = 1;
+        if (q % 4 == 3) s.dc_mitudo[q] = 1;
+    }
+    s.ds_set_siken(0);
+    EXPECT_EQ(s.set(), seq(0, 10, 4));
+}
+
 TEST(TestSetUp, QuestionsOutsideTheTablesAreNeverTaken)
 {
     Store s;
@@ -104,6 +131,9 @@
     s.a_order[3] = 4000;   // a damaged order entry
     s.ds_set_siken(0);
     EXPECT_EQ(s.set(), seq(4, 8));
+    // Damaged numbers (0 to 2) and no such question; 3 is in range, only its order entry is bad.
+    for (int q : {-1, 0, 1, 2, 300}) EXPECT_FALSE(s.da_inrange(q)) << q;
+    EXPECT_TRUE(s.da_inrange(3));
 
     s.range([](int) { return false; });   // an empty range
     s.ds_set_siken(0);
@@ -115,10 +145,12 @@
 
 TEST(PracticeSetUp, ThreeQuestionsGiveSixEntriesAndSetsGoOnInOrder)
 {
-    Store s;
-    s.range([](int q) { return q == 5 || q == 100 || q == 299; });
-    s.ds_set_rensyu();
-    EXPECT_EQ(s.set(), (std::vector<int>{5, 100, 299, 5, 100, 299}));
+    for (const RangeBy by : kRangeBys) {
+        Store s;
+        s.range([](int q) { return q == 5 || q == 100 || q == 299; }, by);
+        s.ds_set_rensyu();
+        EXPECT_EQ(s.set(), (std::vector<int>{5, 100, 299, 5, 100, 299})) << static_cast<int>(by);
+    }
 
     Store p;
     p.range([](int q) { return q < 25; });
